While the shell has no display backend, wait_for_pointer returns at once and a wake is lost, so a loop paced by that wait spins. It should last up to its timeout there too, and wake_pointer_wait should end the current wait or the next one.

Both wait_for_pointer and wake_pointer_wait do nothing unless impl_->backend is set. The Platform interface promises more: a wait sleeps until pointer activity, a wake or the timeout, and a wake with no wait under way ends the next one at once. Without a backend, wait_for_pointer(50ms) returns immediately, so a loop that relies on it for its pace burns a core. A wake_pointer_wait() just before it leaves no trace either. The present comments admit both effects and point to can_wait_for_pointer as the way to find out beforehand.

A plain sleep_for would fix the pace, but a wake could not cut it short, and a thread being shut down would sit out the full timeout. I therefore use a mutex, a condition variable and a woken flag, which together cover the timeout, the wake during a wait and the wake that comes first. The natural home for them would be Impl, but this state only matters when the backend is missing, so I keep it local to these two calls. That makes it process-wide: two platforms without a backend would share one flag. LinuxPlatform is meant to be constructed, run once and destroyed, so I accept that.

With the new code, wait_for_pointer(50ms) without a backend lasts about 50 ms unless it is woken. If a wake comes first, that wait returns at once and clears the flag, so the following wait_for_pointer(50ms) sleeps again. Several wakes before one wait count as one. The predicate keeps a spurious wakeup from ending the wait early, and a zero timeout still returns without sleeping. When a backend exists, both calls go straight to it as before.

can_wait_for_pointer stays false without a backend, because pointer movement still cannot end this wait. The backend is set in run() before other threads start, so a wait should not normally straddle its arrival; if one did, it would still end at its timeout. A test should pin down three cases on a platform that has not run: the timeout is honoured, a wake from another thread ends a long wait, and an earlier wake ends exactly one wait.

@@ -9,6 +9,13 @@
 // Error text for the calls below that find no backend; the two that read the pointer's position
 // and buttons use their own text instead.
 constexpr const char* kNotRunning = "the shell is not running";
+
+// What wait_for_pointer sleeps on while there is no backend; shared by the whole process.
+struct BackendlessWait {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool woken = false;  // a wake no wait has used up yet; guarded by `mutex`
+} backendless_wait;
 
 }  // namespace
 
@@ -92,15 +99,21 @@
   return impl_->backend && impl_->backend->can_wait_for_pointer();
 }
 
-// Without a backend this returns at once instead of sleeping for `timeout`, so a loop paced by it
-// alone would spin; can_wait_for_pointer tells beforehand.
+// Without a backend the pointer cannot end the wait, only a wake or `timeout` can; a loop paced by
+// it still keeps its pace.
 void LinuxPlatform::wait_for_pointer(std::chrono::milliseconds timeout) {
-  if (impl_->backend) impl_->backend->wait_for_pointer(timeout);
+  if (impl_->backend) return impl_->backend->wait_for_pointer(timeout);
+  std::unique_lock lock(backendless_wait.mutex);
+  backendless_wait.cv.wait_for(lock, timeout, [] { return backendless_wait.woken; });
+  backendless_wait.woken = false;
 }
 
-// A wake with no backend is lost, not remembered for the next wait.
+// A wake with no backend and no wait under way is remembered for the next wait.
 void LinuxPlatform::wake_pointer_wait() {
-  if (impl_->backend) impl_->backend->wake_pointer_wait();
+  if (impl_->backend) return impl_->backend->wake_pointer_wait();
+  std::lock_guard lock(backendless_wait.mutex);
+  backendless_wait.woken = true;
+  backendless_wait.cv.notify_one();
 }
 
 // The portal, where the session offers it, before the display system's own keys.
